The timed loops in the process and socket benchmarks stop the run when a script call fails, but most of the bare system calls beside them go unchecked. A `true` that exits with an error, or a final `recv` that returns -1, still counts as an iteration, and a quick one. A lost send can leave the other end waiting for a message that never comes. Failures of the spawned child, and of the TCP and UDP transfers made directly in those loops, should abort the run as well, so that the two sides stay comparable. Successful runs should measure the same work as before.

The comment at the top of the file states the rule for script calls: a failed one aborts the run, so that it does not pass as a quick iteration. The loops do not hold the bare system calls to that rule. In the spawn loop the result of `waitpid` is dropped and `status` goes straight into `DoNotOptimize`. In the TCP loops the result of `::send` is dropped, and the raw loop hands whatever `::recv` returns to `DoNotOptimize`. The UDP loop ignores both `recvfrom` and `sendto`. The raw figures are the baseline for the script figures, so an unnoticed failure there distorts the comparison just as much.

The failures do harm in two ways. Some make an iteration look cheap, because a call that fails at once costs less than one that does the work. Others stall the run. If the peer's send fails, nothing arrives for the client, and on a blocking socket with a live connection the next read waits with no message saying why. Both cases call for an immediate abort at the call that went wrong.

The spawn loop is the clearest case of the first kind. `posix_spawnp` returning 0 means that a child was created, but POSIX allows a failed exec to show up only as exit status 127. Suppose the child exits with 127. On Linux `waitpid` then stores 32512 in `status`, which is 127 shifted left by eight bits. The present code passes 32512 to `DoNotOptimize` and goes on to the next iteration, so the benchmark reports the cost of running a program that did not run. With the new check, `WIFEXITED` is true, `WEXITSTATUS` gives 127, and the run aborts.

The return value of `waitpid` needs its own test. `status` starts at 0, so if `waitpid` returns -1 without storing anything, a look at `status` alone sees a clean exit. I therefore compare the result with `pid` first and look at the exit status afterwards. A child killed by a signal is also caught, because `WIFEXITED` is false for it. One consequence is that a run started with SIGCHLD ignored now aborts here, since `waitpid` then ends with ECHILD. I accept that, because the exit status is unknown in that situation.

For TCP, three sends need the same test, so I put it in a small helper, `send_exact`, next to `recv_exact`. It makes one call and aborts unless the count equals `n`. I considered a loop like the one in `recv_exact`, but a blocking send of 64 bytes either takes the whole message or fails, so a loop would only add code to the path being timed. `MSG_NOSIGNAL` stays, which means that a closed connection comes back as -1 instead of raising SIGPIPE, and the helper turns that -1 into an abort.

The last `recv` of the raw TCP loop needs a looser test than the sends. It is a single read on purpose, and a stream may hand over only part of a message. A result of 64 goes to `DoNotOptimize` both before and after the change, and so does a result of 40. A result of -1 is passed on today as if it were a byte count, whereas the new code aborts on it, and on 0, which means that the peer has closed. Switching to `recv_exact` would be stricter, but it would change what the baseline measures, since the comment there says that this read goes without that loop.

In the UDP loop a datagram arrives whole, so I can demand exactly `kMsg` bytes from `recvfrom`. If it returns -1 today, `from` is still zeroed, `sendto` has no usable sender address, and the script's `recv` is then called although no answer was sent. The new code stops at the `recvfrom`. It also requires `sendto` to report `kMsg` bytes before the script reads. A datagram longer than 64 bytes is still cut to the buffer and accepted, but the script sends 64 bytes, so this does not arise in normal use.

I write the checks as plain `std::abort()` calls because the spawn loop already handles a failed `posix_spawnp` that way. `state.SkipWithError` would let the remaining benchmarks continue, but it would give the file two ways of dealing with failure. On success each check costs only a comparison or two beside a system call, and the sequence of system calls stays the same.

One detail concerns `DoNotOptimize`. I keep the `recv` result in a non-const `ssize_t`, because newer versions of the benchmark library deprecate the overload that takes a const reference. The opening comment also has to change, since it speaks of script calls alone. I limit its new wording to the timed loops, as I am not touching the setup calls here.

To check this, a normal run should complete every benchmark without aborting. Placing a `true` that exits with 1 first in PATH should make `BM_ProcessRunTrueRawSpawn` abort in its first iteration, where today it reports a time. The socket failures are harder to provoke from outside, but closing `peer` temporarily before the raw TCP loop should end in an abort and not in a reported figure.

@@ -20,7 +20,9 @@
 // plain system calls doing similar work. The round trips need no second thread: a 64-byte message
 // waits in the kernel's socket buffer until the same thread turns to the other end and reads it.
 // Script functions are compiled before the loop and reach their socket through a global variable.
-// Failed script calls abort the run, so they don't pass as quick iterations.
+// Failed script calls abort the run, so they don't pass as quick iterations. The system calls in
+// the timed loops are held to the same rule: a failed one would distort the figure the script side
+// is compared with, or leave the next read waiting for a message that was never sent.
 extern char** environ;
 
 namespace {
@@ -74,6 +76,13 @@
     }
 }
 
+void send_exact(int fd, const char* buf, size_t n) {
+    // A blocking send takes the whole of a small message or fails, so there is no loop here and a
+    // short count is a failure too. With MSG_NOSIGNAL a closed connection gives -1 instead of
+    // raising SIGPIPE.
+    if (::send(fd, buf, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) std::abort();
+}
+
 void BM_ProcessRunTrue(benchmark::State& state) {
     Script s;
     const VVal f = s.fun("{|| std:process:run \"true\" }");
@@ -93,7 +102,11 @@
         // iteration would leave a zombie behind.
         if (::posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) std::abort();
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        if (::waitpid(pid, &status, 0) != pid) std::abort();
+        // posix_spawnp may succeed although the program could not be executed; the child then
+        // exits with 127. Only a normal exit with 0 shows that `true` really ran.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
         benchmark::DoNotOptimize(status);
     }
 }
@@ -115,7 +128,7 @@
     for (auto _ : state) {
         s.call(write);
         recv_exact(peer, buf, kMsg);
-        ::send(peer, buf, kMsg, MSG_NOSIGNAL);
+        send_exact(peer, buf, kMsg);
         benchmark::DoNotOptimize(s.call(read));
     }
     // Overwrites the global so that it no longer holds the connection, while the script context
@@ -142,12 +155,16 @@
     char msg[kMsg] = {};
     char buf[kMsg];
     for (auto _ : state) {
-        ::send(client, msg, kMsg, MSG_NOSIGNAL);
+        send_exact(client, msg, kMsg);
         recv_exact(peer, buf, kMsg);
-        ::send(peer, buf, kMsg, MSG_NOSIGNAL);
-        // A single recv takes whatever has arrived, without the loop that recv_exact runs.
+        send_exact(peer, buf, kMsg);
+        // A single recv takes whatever has arrived, without the loop that recv_exact runs. Part
+        // of the message is a valid result for a stream, so only an error (-1) and a closed
+        // connection (0) abort the run.
         char back[4096];
-        benchmark::DoNotOptimize(::recv(client, back, sizeof back, 0));
+        ssize_t got = ::recv(client, back, sizeof back, 0);
+        if (got <= 0) std::abort();
+        benchmark::DoNotOptimize(got);
     }
     ::close(client);
     ::close(peer);
@@ -172,8 +189,14 @@
         // reset to the full buffer size before each call. One recvfrom is enough here, since a
         // datagram arrives whole.
         socklen_t len = sizeof from;
-        ::recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        ::sendto(peer, buf, kMsg, 0, reinterpret_cast<sockaddr*>(&from), len);
+        const ssize_t got =
+            ::recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // After a failed recvfrom there is no sender address to answer.
+        if (got != static_cast<ssize_t>(kMsg)) std::abort();
+        const ssize_t sent =
+            ::sendto(peer, buf, kMsg, 0, reinterpret_cast<sockaddr*>(&from), len);
+        // Without an answer on its way, the script's recv below would have nothing to read.
+        if (sent != static_cast<ssize_t>(kMsg)) std::abort();
         benchmark::DoNotOptimize(s.call(recv));
     }
     s.set("u", VVal());
